The Markdown crash-lab report does not say which runs crashed, so replaying one means searching the JSON records. List the crashed runs in the Markdown report by map and vehicle, each with its seed and signal, so that a crash can be reproduced directly.

LabReportMarkdown writes a table row per played entry, the skipped entries grouped by reason, and the timing. After the legend for "Game s", "Turns" and "Flips" it goes straight to the skipped entries, so no individual run is named. Somebody who wants to replay a crash with the --simulate mode needs the map, the vehicle and the seed. The data is already in the report, because LabReport::runs holds a record per run that says how it ended.

I build the list from r.runs inside LabReportMarkdown and leave the JSON form alone, since merged shards are read back from it. A merged report gets the list as well, because it goes through the same function. The record probably carries a seed of its own, but that is decided in SimulationJson, so I derive the seed from fields the lab writes itself. The run's index counts through the playable entries in blocks of runsPerEntry, so the index modulo runsPerEntry, added to the lab's seed, gives the seed that was played. Zero runs per entry should not occur, as RunCrashLab refuses fewer than one run.

Take seed 1, 20 runs per entry, and a run with index 27 on map 3 with vehicle 5 that died of signal 11. Today the text after the legend has no trace of it. With the change it reads "- map 3 x vehicle 5: seed 8 (signal 11)", because 27 modulo 20 is 7. If index 30 of the same entry crashes too, the same line continues with ", seed 11 (signal 11)".

Runs are stored by plan index, so crashes of one entry follow each other, and comparing with the previous map and vehicle is enough to group them. A worker that exits without a signal is recorded with 0, which the heading explains. Without crashes the section is absent and the text stays as it is. A test can fill a LabReport by hand with two crashed records and check the line above, then check that a report without crashes has no such heading. The comment above the function has to mention the new section.

@@ -656,7 +656,8 @@
     return j;
 }
 
-// Writes a table row per played entry, then the skipped ones grouped by reason, then the timing.
+// Writes a table row per played entry, then the crashed runs with their seeds, then the skipped
+// entries grouped by reason, then the timing.
 std::string LabReportMarkdown(const LabReport& r) {
     std::ostringstream md;
     auto q = [](const OJson& j) {
@@ -701,6 +702,22 @@
     }
     md << "\nGame s: mean game seconds from the launch to the end panel. Turns: whole turns the "
           "body really made; Flips: the end panel's flips figure (1, 3, 6, 10 with each flip).\n";
+    // The runs are in plan order, so those of one entry follow each other and share a line.
+    std::string crashes, last;
+    for (const OJson& run : r.runs) {
+        if (!run["crashed"].get<bool>()) continue;
+        std::string where = eng::Str("map ", run["map"].get<int>(), " x vehicle ",
+                                     run["vehicle"].get<int>());
+        // Each entry takes runsPerEntry numbers of the plan, so with 20 runs and seed 1 the run
+        // 27 is the eighth of its entry and played seed 8.
+        int nth = run["index"].get<int>() % r.lab["runsPerEntry"].get<int>();
+        uint64_t seed = r.lab["seed"].get<uint64_t>() + uint64_t(nth);
+        crashes += where == last ? ", " : "\n- " + where + ": ";
+        crashes += eng::Str("seed ", seed, " (signal ", run["signal"].get<int>(), ")");
+        last = where;
+    }
+    if (!crashes.empty())
+        md << "\nCrashed runs (signal 0: the worker exited without one):\n" << crashes << "\n";
     if (!skipped.empty()) {
         // One line per reason: a missing map or vehicle template skips a whole row or column.
         std::vector<std::pair<std::string, int>> reasons;
